Let the plain shapes of messages and of their mentions support two kinds of rule that the other event kinds already support: a string limited to a closed set, and the `is_remote` / `is_external` alias. Today, such a rule in the message or mention table yields a field with no shape in the first case. In the second, `is_external` is silently left out, so the fast path could disagree with the real checks. Results for tables without these rules must stay the same. The build itself should confirm that both kinds work there.

Two places turn a rule table into plain fields, and they do not support the same rules. `RuleShape` serves the event kinds whose rule table alone checks them. It builds a `closed` array of shapes and passes `&closed[i]` to `field_of`, and it adds a second field, `is_external`, whenever it meets `Rule::RemoteAlias`. `fields_of` serves the message and mention tables. It calls `field_of(Rules[i], nullptr)` for every rule and writes exactly one field per rule.

The closed set is the louder of the two gaps. For `Rule::ClosedString`, `field_of` uses `closed` as the field's shape, so `fields_of` would produce a field whose shape is null. A rule on a key `kind` that allows "a" and "b" gives `{"kind", nullptr, true}` today. The `static_assert` on `well_formed` probably stops the build there, because that check reads through the shape pointer. Even so, the error would say nothing about the cause.

The alias is the quieter gap and the worse one. A `RemoteAlias` rule on `is_remote` gives a single field marked `together`, with no `is_external` beside it. The all-or-none condition then covers a group of one, which is satisfied whenever that one field is present. A mention with `is_remote` true and no `is_external` would probably pass as plain and be copied as it is, although the real check fills in the missing flag from the other. Nothing in `fields_of` would complain about it.

I do not claim that the message or mention table holds such a rule now; that still has to be checked in the core tables. If neither does, this is purely support for the next rule someone adds. If one did hold the alias, its payloads with only one flag would start going to the general path, which is the correct outcome. `plain_answer` in `events.cpp` copies straight from the shape that `plain_event_shape` returns, so a shape that accepts too much would directly produce a wrong answer.

The smallest fix would be to repeat the alias branch and the closed array inside `fields_of`. I prefer not to, because having the table walk written twice is exactly how the two drifted apart. Instead, the walk goes into one `constexpr` function, `put_fields`, which both callers use. `field_count` gives the number of fields a table holds, `closed_shapes` builds the shapes of the closed sets, and `sort_by_key` holds the ordering that both callers currently spell out. I could also express `RuleShape` entirely through `fields_of`, but its `kMaxFields` arrays work well and I see no need to disturb them.

The lifetime of the closed shapes needs care. Each field stores a pointer to its shape, so the shapes must have static storage; a local array inside `fields_of` would leave dangling pointers, which a constant expression rejects. `RuleShape` already has a static member for this. For `fields_of` I use a variable template, `kClosedShapes<Rules>`, keyed by the same reference parameter as the function. It holds one shape per rule at the rule's position, and `field_of` reads it only for `ClosedString`. The remaining entries are harmless.

The array sizes have to follow the new count. `fields_of` returns an array of `std::size(Rules) + N` fields today. With an alias it needs one more, so the size becomes `field_count(Rules) + N`, and the extra fields start after the table's own. For a table without an alias, `field_count` equals the number of rules, so the size, the keys and the sorted positions are the same as before. That matters because `delivery.cpp` looks up the positions of `id`, `sender_id` and `sender_type` through `plain_message_field`. The existing `static_assert` against `kMaxMessageFields` measures the array itself, so it also counts an alias field.

In `RuleShape` the pair of array and count disappears, since `field_count(rules)` gives the same number the loop used to accumulate. Take a table with an `id` rule and an `is_remote` rule. Today the loop writes three fields and ends with `n` equal to 3. Under the new lines `field_count` gives 2 plus 1, also 3, and the sorted keys are `id`, `is_external`, `is_remote` either way. A table too large for `kMaxFields` would still write past the array during constant evaluation, and so would still fail the build.

The new support should not depend on a real table happening to use it. I therefore want a small probe table in this file, checked by `static_assert`. It has the `kind` rule with two allowed strings and the `is_remote` alias. Today `fields_of` would return two fields for it, `is_remote` and `kind`, the latter with a null shape. With the change it returns three: `is_external`, `is_remote` and `kind`, whose shape allows two strings.

The probe should pin down the number of fields, their order, the size of the allowed set, and that the resulting dict shape counts one required field and two that go together. The last count is what guards the alias, since a group of one is the failure described above. All of this runs at compile time and adds no work to reading a payload. A runtime test of message payloads would still be a useful companion once a real table gains one of these rules.

@@ -42,7 +42,8 @@
 
 // The field a rule holds, as far as the rule leaves what it accepts as it is: where it would
 // change a value (a null it removes, a float it makes an int), the shape refuses the value and the
-// general path answers. `closed` is the rule's own shape, for a closed set of strings.
+// general path answers. `closed` is the rule's own shape, for a closed set of strings. The second
+// field of an alias is left to put_fields.
 constexpr Field field_of(const events::FieldRule& rule, const PlainShape* closed) {
     const std::string_view key = fixed_key(rule.rule, rule.key);
     switch (rule.rule) {
@@ -64,38 +65,62 @@
 
 constexpr std::size_t kMaxFields = 16;
 
+// The shape of each rule's closed set, at the rule's position; of use to the closed strings only.
+template <std::size_t N>
+constexpr std::array<PlainShape, N> closed_shapes(events::FieldRules rules) {
+    std::array<PlainShape, N> out{};
+    for (std::size_t i = 0; i < rules.size(); ++i) out[i] = PlainShape{Need::String, {}, nullptr, false, rules[i].allowed};
+    return out;
+}
+
+// How many fields a rule table holds: one for each rule, and a second one for an alias.
+constexpr std::size_t field_count(events::FieldRules rules) {
+    std::size_t n = rules.size();
+    for (const events::FieldRule& rule : rules) n += rule.rule == Rule::RemoteAlias;
+    return n;
+}
+
+// Puts the field_count(rules) fields of a rule table at `out`, in the order of the rules. They
+// point into `closed`, the table's closed_shapes, which must have static storage duration.
+constexpr void put_fields(events::FieldRules rules, const PlainShape* closed, Field* out) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        *out++ = field_of(rules[i], &closed[i]);
+        if (rules[i].rule == Rule::RemoteAlias) *out++ = Field{"is_external", &kBool, false, nullptr, true};
+    }
+}
+
+constexpr void sort_by_key(std::span<Field> fields) {
+    std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.key < b.key; });
+}
+
 // The plain shape of the payloads of an event kind that its rule table alone checks.
 template <EventType Kind>
 struct RuleShape {
     static constexpr events::FieldRules rules = *events::event_rules(Kind);
-    static constexpr auto closed = [] {
-        std::array<PlainShape, kMaxFields> out{};
-        for (std::size_t i = 0; i < rules.size(); ++i) out[i] = PlainShape{Need::String, {}, nullptr, false, rules[i].allowed};
+    static constexpr auto closed = closed_shapes<kMaxFields>(rules);
+    static constexpr auto table = [] {
+        std::array<Field, kMaxFields> out{};
+        put_fields(rules, closed.data(), out.data());
+        sort_by_key(std::span<Field>(out.data(), field_count(rules)));
         return out;
     }();
-    static constexpr auto table = [] {
-        std::array<Field, kMaxFields> out{};
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-            out[n++] = field_of(rules[i], &closed[i]);
-            if (rules[i].rule == Rule::RemoteAlias) out[n++] = Field{"is_external", &kBool, false, nullptr, true};
-        }
-        std::sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n),
-                  [](const Field& a, const Field& b) { return a.key < b.key; });
-        return std::pair{out, n};
-    }();
-    static constexpr std::span<const Field> fields{table.first.data(), table.second};
+    static constexpr std::span<const Field> fields{table.data(), field_count(rules)};
     static_assert(well_formed(fields));
     static constexpr PlainShape shape{Need::Dict, fields};
 };
 
+// Where the fields that fields_of makes of a table find their closed sets.
+template <const auto& Rules>
+constexpr auto kClosedShapes = closed_shapes<std::size(Rules)>(Rules);
+
 // A rule table's fields and `extra`, in ascending byte order of key.
 template <const auto& Rules, std::size_t N = 0>
 constexpr auto fields_of(std::array<Field, N> extra = {}) {
-    std::array<Field, std::size(Rules) + N> out{};
-    for (std::size_t i = 0; i < std::size(Rules); ++i) out[i] = field_of(Rules[i], nullptr);
-    for (std::size_t i = 0; i < N; ++i) out[std::size(Rules) + i] = extra[i];
-    std::sort(out.begin(), out.end(), [](const Field& a, const Field& b) { return a.key < b.key; });
+    constexpr std::size_t held = field_count(Rules);
+    std::array<Field, held + N> out{};
+    put_fields(Rules, kClosedShapes<Rules>.data(), out.data());
+    for (std::size_t i = 0; i < N; ++i) out[held + i] = extra[i];
+    sort_by_key(out);
     return out;
 }
 
@@ -110,6 +135,15 @@
     Field{"metadata", &kMetadata, false, &kMetadataName}, Field{"attachments", &kAttachments, false, &kAttachmentsName}});
 static_assert(well_formed(kMentionFields) && well_formed(kMetadataFields) && well_formed(kMessageFields));
 static_assert(std::size(kMessageFields) <= kMaxMessageFields);
+
+// Whatever the two tables above hold, fields_of knows closed sets and the alias pair.
+constexpr std::string_view kProbeAllowed[] = {"a", "b"};
+constexpr events::FieldRule kProbeRules[] = {{"kind", Rule::ClosedString, kProbeAllowed}, {"is_remote", Rule::RemoteAlias}};
+constexpr auto kProbeFields = fields_of<kProbeRules>();
+constexpr PlainShape kProbe{Need::Dict, kProbeFields};
+static_assert(well_formed(kProbeFields) && kProbeFields.size() == 3 && kProbe.required == 1 && kProbe.together == 2);
+static_assert(kProbeFields[0].key == "is_external" && kProbeFields[1].key == "is_remote" &&
+              kProbeFields[2].key == "kind" && kProbeFields[2].shape->allowed.size() == 2);
 
 template <EventType Kind>
 constexpr const PlainShape* shape_of() {
